The tests for the Linux property and NVRAM layers mostly check single look-ups against fixed files. They do not cover property text around the 91-character limit, a properties file that disappears, returns or is swapped for another, NVRAM records that are open together, or a record rewritten between opens. Look-ups that find the properties file are not checked for leaked descriptors, and the plug-in is not tried with empty, 3-byte or 5-byte calibration records, or with a valid record after a missing one. Please cover these cases, since a regression in any of them could go unnoticed. The program's behaviour must not change.

The existing tests are good at asking one question of one file. The loop over property cases looks up a key, compares the value and compares the length. The NVRAM loop opens a record, checks size and count, reads it back and closes it before the next record is touched. What is thin is everything that depends on an exact boundary, on two things being open together, or on the file changing between calls.

The property limit is the clearest boundary. The comment beside the length check names a 100-character value and a 120-character default, both cut to 91. Those two inputs are well past the limit, so they show that cutting happens, but not where it starts. An implementation that mishandles text of exactly 91 characters, the longest that still fits beside the terminator in a 92-byte buffer, can still cut the two long inputs correctly.

I therefore want lengths of 90, 91 and 92, once as a value in the file and once as a default. The text is a run of 'v' with one 'e' at the end. At length 91 the expected result is 90 times 'v' followed by 'e', with a returned length of 91. At length 92 the 'e' is the character that does not fit, so the result is 91 times 'v', and the length is again 91. With a single repeated letter these two results would be equal, and the test could not show whether the last character survived.

The expected text comes from substr with PROPERTY_VALUE_MAX - 1 as its limit, so the test follows the constant instead of repeating 91 as a literal. The interface promises the same limit for the stored value and for the default, which is why both go through the same comparison. A small file written for each length is clearer here than more lines in the shared fixture, because the length under test is then visible in the test itself.

The property loop also does not count descriptors. It is the place where a file is really opened and read, so a leak on the successful path would go unnoticed there. I take the count just before each look-up and compare it just after. A failure then appears under the trace of the key that caused it, whereas one count around the whole loop would only say that some look-up leaked.

The re-reading test currently has two steps: the file says Starting, then it is overwritten and says Ready. That catches a cached value, but not a layer that falls back to the last good value when the file has gone. After the file is removed, a look-up with the default "fallback" must give "fallback", where such a layer would still give "Ready". After the file is written again with Pre_Ready, that value must be found.

The same test is the right home for a change of SMARTPA_PROPERTIES, because that is the other way in which the source can move. A nested ScopedEnv points the variable at a second file, and the value must be the one from that file. When the inner scope ends, the variable is back at the first path, and the look-up must give Pre_Ready again. Both files exist the whole time, so only the path can explain the difference.

For NVRAM, the present loop closes each handle before it opens the next, so it cannot tell a layer with independent descriptors from one that shares some state between them. I open record 46 twice and record 7 once, and keep all three open. Reading the first handle of record 46 to its end must not move the second one: both reads must return the same four bytes. If the two handles shared a file offset, the second read would return an empty string.

Closing is the other half of that test. After the first handle is closed, its descriptor must be gone while the other two are still open, and record 7 must still read as 34 12. I ask about the closed descriptor before anything else is opened, because a later open may reuse the number. The final descriptor count shows that closing the remaining two leaves nothing behind. I do not assert an exact count while the three are open, since that would fix how many descriptors the layer uses internally.

A second NVRAM test rewrites record 46 between opens. It goes from 4 bytes to 8, then to an empty file, then back to 4, so the record both grows and shrinks. Each open must report the size of the present contents and read them back. A size remembered from the first open would be 4 when the second expects 8. At the end the file is removed, and the open must give descriptor -1, size 0 and count 1, as a missing record does.

These tests need the read-back code that currently sits inside the loop: a 16-byte buffer, one read, and a guard that turns a result of -1 into no bytes. Three copies of that guard would be easy to get wrong, so I move it into read_record, next to open_record, and let the existing loop call it. The buffer size and the comparison stay as they are, so that loop checks exactly what it checks now.

On the plug-in side, the neighbouring cases are a record of 4 bytes, one of 8 bytes and no record. Eight bytes is far from the expected size, and a check that only refuses records of 8 bytes or more would pass. With five bytes of 01, taking the first four would give 0x01010101 where the default 0x01800000 is expected. With three bytes, a zero-filled read would give 0x00010101. An empty record has a valid descriptor but no data, so it differs from a missing one and deserves its own case.

I also add a valid record of 0x01900000 after the case with no record. The present order goes only from a valid record to the default, so a plug-in that kept the default once it had used it would pass. With the new case such a plug-in would deliver 0x01800000 instead of 0x01900000, and its log line would not carry 26214400. I choose a value between the default and the accepted 0x01A00000, so that the case does not depend on how unusual resistances are treated.

Two comments in that loop rely on the position of the cases. One says that the last case has no record, and the other says that the last two cases expect the same log line. Neither holds once there are more cases, so both have to be reworded. The reasons behind them matter even more now: the old record must be removed before each case, and the log must be cleared, because several cases in a row expect the same line. I leave the plug-in's own descriptor count out, because whether it keeps something open after its first block still has to be checked.

@@ -170,11 +170,35 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + (c.default_value ? " with a default" : ""));
+        // Counted around each lookup, so a descriptor left open is traced to its key.
+        const int fds = open_fd_count();
         const PropertyResult result = get_property(c.key, c.default_value);
+        EXPECT_EQ(open_fd_count(), fds);
         EXPECT_EQ(result.value, c.value);
         // The length is that of the text after cutting: 91 for the 100-character value and for the
         // 120-character default.
         EXPECT_EQ(result.length, static_cast<int>(c.value.size()));
+    }
+}
+
+TEST(PropertiesLayer, CutsOnlyWhatDoesNotFitBesideTheTerminator) {
+    TempDir dir;
+    const size_t kLongest = PROPERTY_VALUE_MAX - 1;
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so the comparison shows whether it was kept.
+        const std::string text = std::string(length - 1, 'v') + "e";
+        const std::string expected = text.substr(0, kLongest);
+        const std::string path = dir.write("properties", "edge.value=" + text + "\n");
+        ScopedEnv file("SMARTPA_PROPERTIES", path.c_str());
+
+        const PropertyResult from_file = get_property("edge.value", nullptr);
+        EXPECT_EQ(from_file.value, expected);
+        EXPECT_EQ(from_file.length, static_cast<int>(expected.size()));
+
+        const PropertyResult from_default = get_property("edge.missing", text.c_str());
+        EXPECT_EQ(from_default.value, expected);
+        EXPECT_EQ(from_default.length, static_cast<int>(expected.size()));
     }
 }
 
@@ -204,6 +228,18 @@
     // new value; a cached one would still give "Starting".
     dir.write("properties", "vendor.service.nvram_init=Ready\n");
     EXPECT_EQ(get_property("vendor.service.nvram_init", nullptr).value, "Ready");
+    // A file that has gone leaves nothing behind, and one that returns is found again.
+    fs::remove(path);
+    EXPECT_EQ(get_property("vendor.service.nvram_init", "fallback").value, "fallback");
+    dir.write("properties", "vendor.service.nvram_init=Pre_Ready\n");
+    EXPECT_EQ(get_property("vendor.service.nvram_init", nullptr).value, "Pre_Ready");
+    // Both files exist from here on, so only the path in the environment can make the difference.
+    const std::string other = dir.write("other", "vendor.service.nvram_init=Other\n");
+    {
+        ScopedEnv moved("SMARTPA_PROPERTIES", other.c_str());
+        EXPECT_EQ(get_property("vendor.service.nvram_init", nullptr).value, "Other");
+    }
+    EXPECT_EQ(get_property("vendor.service.nvram_init", nullptr).value, "Pre_Ready");
 }
 
 struct OpenedRecord {
@@ -218,6 +254,17 @@
     OpenedRecord record{{}, -7, -7};
     record.handle = NVM_GetFileDesc(lid, &record.size, &record.count, is_read);
     return record;
+}
+
+// What one read from the handle's present position gives.
+std::string read_record(const nvram_file_handle_t& handle) {
+    // Larger than the longest record of 8 bytes, so surplus bytes would show up in the
+    // comparison.
+    char bytes[16];
+    const ssize_t got = read(handle.fd, bytes, sizeof(bytes));
+    // A failed read returns -1, which would turn into a huge string length, so it is taken as
+    // no bytes.
+    return std::string(bytes, got > 0 ? got : 0);
 }
 
 TEST(NvramLayer, ARecordIsTheFileNamedAfterItsLid) {
@@ -245,18 +292,59 @@
         ASSERT_GE(record.handle.fd, 0);
         EXPECT_EQ(record.size, static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(record.count, 1);
-        // Larger than the longest record of 8 bytes, so surplus bytes would show up in the
-        // comparison.
-        char read_back[16];
-        const ssize_t got = read(record.handle.fd, read_back, sizeof(read_back));
-        // A failed read returns -1, which would turn into a huge string length, so it is taken as
-        // no bytes.
-        EXPECT_EQ(std::string(read_back, got > 0 ? got : 0), c.bytes);
+        EXPECT_EQ(read_record(record.handle), c.bytes);
 
         EXPECT_TRUE(NVM_CloseFileDesc(record.handle));
         EXPECT_FALSE(fd_is_open(record.handle.fd));
     }
     EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(NvramLayer, OpenRecordsDoNotDisturbEachOther) {
+    TempDir dir;
+    ScopedEnv nvram_dir("SMARTPA_NVRAM_DIR", dir.path.c_str());
+    dir.write("46", le32_bytes(0x01984400));
+    dir.write("7", "\x34\x12");
+    const int fds = open_fd_count();
+    const OpenedRecord first = open_record(46);
+    const OpenedRecord again = open_record(46);
+    const OpenedRecord other = open_record(7);
+    ASSERT_GE(first.handle.fd, 0);
+    ASSERT_GE(again.handle.fd, 0);
+    ASSERT_GE(other.handle.fd, 0);
+    // With a shared file offset the second read would start at the end and give no bytes.
+    EXPECT_EQ(read_record(first.handle), le32_bytes(0x01984400));
+    EXPECT_EQ(read_record(again.handle), le32_bytes(0x01984400));
+
+    EXPECT_TRUE(NVM_CloseFileDesc(first.handle));
+    EXPECT_FALSE(fd_is_open(first.handle.fd));
+    EXPECT_TRUE(fd_is_open(again.handle.fd));
+    EXPECT_EQ(read_record(other.handle), "\x34\x12");
+    EXPECT_TRUE(NVM_CloseFileDesc(again.handle));
+    EXPECT_TRUE(NVM_CloseFileDesc(other.handle));
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(NvramLayer, EveryOpenSeesThePresentRecord) {
+    TempDir dir;
+    ScopedEnv nvram_dir("SMARTPA_NVRAM_DIR", dir.path.c_str());
+    // The record grows, shrinks to nothing and grows again under the same lid.
+    const std::string kContents[] = {le32_bytes(1), le32_bytes(2) + le32_bytes(3), "",
+                                     le32_bytes(4)};
+    for (const std::string& bytes : kContents) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("46", bytes);
+        const OpenedRecord record = open_record(46);
+        ASSERT_GE(record.handle.fd, 0);
+        EXPECT_EQ(record.size, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(read_record(record.handle), bytes);
+        EXPECT_TRUE(NVM_CloseFileDesc(record.handle));
+    }
+    fs::remove(dir.path / "46");
+    const OpenedRecord gone = open_record(46);
+    EXPECT_EQ(gone.handle.fd, -1);
+    EXPECT_EQ(gone.size, 0);
+    EXPECT_EQ(gone.count, 1);
 }
 
 TEST(NvramLayer, NoRecordGivesNoDescriptorAndSizeZero) {
@@ -385,16 +473,21 @@
     const Case kCases[] = {
         {"record of 4 bytes", le32_bytes(0x01A00000), 0x01A00000},
         {"record of 8 bytes: the table library's default", std::string(8, '\x01'), 0x01800000},
+        {"record of 5 bytes: the table library's default", std::string(5, '\x01'), 0x01800000},
+        {"record of 3 bytes: the table library's default", std::string(3, '\x01'), 0x01800000},
+        {"empty record: the table library's default", std::string(), 0x01800000},
         {"no record: the table library's default", std::nullopt, 0x01800000},
+        // A default used for one block must not stay for the next.
+        {"record of 4 bytes after none", le32_bytes(0x01900000), 0x01900000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's record, so the last case really has none. On the first pass
-        // there is no file, and remove just returns false.
+        // Clears the previous case's record, so the case without one really has none. On the first
+        // pass there is no file, and remove just returns false.
         fs::remove(records / "46");
         if (c.record) dir.write("nvram/46", *c.record);
-        // The last two cases expect the same log line, so without this the third could pass on the
-        // line left by the second.
+        // Several cases in a row expect the same log line, so without this one could pass on the
+        // line left by the case before it.
         clear_logs();
         uint8_t bytes[PARAM_BLOCK_SIZE] = {};
         data_buf_t block{PARAM_BLOCK_SIZE, 0, bytes};
